The swipe test for the preview screen claims more than it proves. Its case "exactly 10 to the right does nothing, 11 does" reads only the final lane, so it would still pass if 10 units were enough. Nothing separates distance counted from where the gesture begins from distance counted from the press, and the idle check looks at the runner before an input could act. We want the tests to show at which move a swipe commands the runner, in each steering direction, and that swipes do nothing when no run is running.

The swipe rule of `GameView` has three parts. A gesture begins at the first move past 8 units, a later move commands the runner once it goes past 10 units from that beginning, and one command uses the gesture up. The table in `SwipesSteerTheRunnerOnlyWhileRunning` is written with exactly this rule in mind, but the way it is checked lets much of the rule go untested.

The cause is the timing of the checks. `Swipe` sends the press, all the moves and the release in one go. The running loop then runs one tick and compares `currentRoad` and `isJump` with the wanted values. Only the result of the whole gesture is visible, so the test cannot tell which move produced it.

The case "exactly 10 to the right does nothing, 11 does" shows the problem best. Its offsets are 9, 19 and 20 to the right. The gesture begins at 9, so 19 is exactly 10 units further and 20 is 11 units further. Today the test expects lane 1 after everything. If the comparison accepted 10, the command would come at 19 instead of 20, and the final lane would still be 1. The first half of the case name is therefore never checked.

The same case hides a second mistake. If the distance were measured from the press instead of from the point where the gesture begins, the offset of 19 would already count as 19 units and command the runner. The final lane would again be 1. The other rows do not help, because their commanding moves lie past 10 units from either point.

The idle part at the end has a weakness of its own. It makes one diagonal swipe with `isStart` false and reads the runner straight away. The loop above it says that an input takes effect at the next tick, so a command that was wrongly accepted could still be waiting when the check runs. The check needs a tick after the swipe before its result means anything.

What I need is a look at the runner between moves while the finger is still down. The smallest way to get it is an optional callback on `Swipe`, called after each move with that move's index. Calls that pass only the offsets keep working as they do now, because the new parameter defaults to an empty function, which is skipped. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered splitting the helper into separate press, move and release functions. That would make every test responsible for keeping the touch id consistent and for releasing at the right point, and `Swipe` already handles both. I also considered reading the public `canMove` field after each move, but that would tie the test to the view's bookkeeping. The lane and the jump are what a player sees, so I check those.

Each row then has to say where its command belongs, so `SwipeCase` gets `commandAt`, an index into `moves`, with -1 for a gesture that commands nothing. Both tests need the same rows, so the table moves out of the test body to namespace scope as `kSwipeCases`. Since its offsets are picked around the value 10, a `static_assert` on `GameView::kMoveThreshold` reports at compile time if the threshold changes and the rows no longer sit on its boundary.

I keep the existing running loop, in which the whole gesture falls between two ticks. Several touch moves can arrive before the game ticks once, and the rule of one command per gesture has to hold then as well. The new test covers the other arrangement, with one tick after every move. Before `commandAt` the lane must be 0 and there must be no jump, and from that index on the lane must be the wanted one. One more tick after the release shows that lifting the finger commands nothing further.

For the right-hand boundary case the new test sees lane 0 after offset 9, lane 0 after offset 19 and lane 1 after offset 20. An inclusive comparison, or a distance counted from the press, would give lane 1 at offset 19 and fail there, with the case name and the move index in the trace. The left and upward rows do the same with offsets of 9, 19 and 20 in their own directions.

The remaining new rows each isolate one part of the rule. Steps of 5 units after the beginning show that the distance adds up from there, since no single step passes 10 and the command comes only at 15. A move from 4 straight to 60 units begins the gesture and so commands nothing, however far it goes. Two diagonals put one axis at exactly 10 and the other past it, which shows that the axes are judged separately. A jump followed by a sideways move must leave the lane alone, and a tap without any move must do nothing.

The jump needs some care in the test that ticks after each move. How long `isJump` stays set is up to the runner, not the swipe, so I do not want the test to depend on it. I therefore check the flag up to and including the tick of the command, and on every move of the rows that expect no jump. In the row where a sideways move follows the jump, the last check is on the lane alone.

For the idle part I run all the rows instead of one, put the lane back to 0 before each swipe, and run a tick before reading the runner. The final row has to remain one that does not jump, because the idle loop starts from the state the last run leaves behind. It is still the row about one command per gesture, which ends in lane 1 without a jump.

The new test starts more runs than before, and each waits 60 frames before its swipe, as the present loop does. The longest row has five moves, so the runner spends only a few frames in a side lane. That keeps the test away from obstacles further along the road, which probably differ from one run to the next. The screen itself needs no change, because its documented rule already says that a move must go past 10 units, counted from the stored beginning of the gesture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -111,14 +112,19 @@
     static int Page(const GameView& view) { return view.controller ? view.controller->SelectedIndex() : -1; }
 
     /// A press on the swipe area at the centre, moved through `to` (offsets from the press, design
-    /// units, y down), then released.
-    static void Swipe(GameView& view, const std::vector<glm::vec2>& to) {
+    /// units, y down), then released. `afterMove`, when given, is called after each move with the
+    /// move's index in `to`, while the finger is still down.
+    static void Swipe(GameView& view, const std::vector<glm::vec2>& to,
+                      const std::function<void(int)>& afterMove = {}) {
         auto* area = Child(view, "n13");
         ASSERT_NE(area, nullptr);
         const glm::vec2 at{360, 640};
         // All events of a gesture carry the same touch id, 0, so they count as one finger.
         area->OnTouchBegin().Call(ui::TouchEvent{at, 0});
-        for (auto offset : to) area->OnTouchMove().Call(ui::TouchEvent{at + offset, 0});
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            area->OnTouchMove().Call(ui::TouchEvent{at + to[i], 0});
+            if (afterMove) afterMove(static_cast<int>(i));
+        }
         // The release happens where the last move ended, or at the press point when there were no
         // moves, since back() needs a list that is not empty.
         area->OnTouchEnd().Call(ui::TouchEvent{at + (to.empty() ? glm::vec2{} : to.back()), 0});
@@ -272,23 +278,38 @@
 struct SwipeCase {
     const char* name;
     std::vector<glm::vec2> moves;  // offsets from the press; the first one past 8 units begins
+    // Index in moves of the one that gives the command; -1 when none does.
+    int commandAt;
     // Lanes are -1 for left, 0 for the middle and 1 for right.
     int wantRoad;
     bool wantJump;
 };
 
+// The gesture begins at the first move past 8 units; later offsets count from there.
+const SwipeCase kSwipeCases[] = {
+    {"diagonal right and up: lane change and jump in one move", {{9, 0}, {29, -20}}, 1, 1, true},
+    {"left past 10", {{-9, 0}, {-21, 0}}, 1, -1, false},
+    {"up past 10", {{0, -9}, {0, -21}}, 1, 0, true},
+    {"exactly 10 to the right does nothing, 11 does", {{9, 0}, {19, 0}, {20, 0}}, 2, 1, false},
+    {"exactly 10 to the left does nothing, 11 does", {{-9, 0}, {-19, 0}, {-20, 0}}, 2, -1, false},
+    {"exactly 10 up does nothing, 11 does", {{0, -9}, {0, -19}, {0, -20}}, 2, 0, true},
+    // Each axis has to pass the threshold by itself.
+    {"right past 10 with exactly 10 up only changes lane", {{9, 0}, {29, -10}}, 1, 1, false},
+    {"up past 10 with exactly 10 to the left only jumps", {{0, -9}, {-10, -29}}, 1, 0, true},
+    // No step is longer than 10 here; the command comes at 15 from the beginning.
+    {"small moves add up from the beginning", {{9, 0}, {14, 0}, {19, 0}, {24, 0}}, 3, 1, false},
+    {"the move that begins the gesture gives no command", {{4, 0}, {60, -60}}, -1, 0, false},
+    {"a jump uses the gesture up for lanes too", {{0, -9}, {0, -29}, {60, -29}}, 1, 0, true},
+    {"a tap gives no command", {}, -1, 0, false},
+    {"down never jumps", {{0, 9}, {0, 60}}, -1, 0, false},
+    // Stays last: the idle check below starts from the state it leaves, which has no jump in it.
+    {"one gesture gives one command", {{9, 0}, {29, 0}, {29, 0}, {60, 0}, {90, -40}}, 1, 1, false},
+};
+static_assert(GameView::kMoveThreshold == 10, "the offsets of kSwipeCases are chosen around 10 units");
+
 TEST_F(GameViewTest, SwipesSteerTheRunnerOnlyWhileRunning) {
-    // The gesture begins at the first move past 8 units; later offsets count from there.
-    const SwipeCase cases[] = {
-        {"diagonal right and up: lane change and jump in one move", {{9, 0}, {29, -20}}, 1, true},
-        {"left past 10", {{-9, 0}, {-21, 0}}, -1, false},
-        {"up past 10", {{0, -9}, {0, -21}}, 0, true},
-        {"exactly 10 to the right does nothing, 11 does", {{9, 0}, {19, 0}, {20, 0}}, 1, false},
-        {"down never jumps", {{0, 9}, {0, 60}}, 0, false},
-        {"one gesture gives one command", {{9, 0}, {29, 0}, {29, 0}, {60, 0}, {90, -40}}, 1, false},
-    };
-    auto view = Show();
-    for (const auto& c : cases) {
+    auto view = Show();
+    for (const auto& c : kSwipeCases) {
         SCOPED_TRACE(c.name);
         // The start button does nothing during a run, so the run of the previous case has to be
         // ended before Start can begin a new one.
@@ -297,6 +318,7 @@
         ASSERT_TRUE(gameMgr().isStart);
         engine().RunFrames(60);  // any earlier command is over
         Swipe(*view, c.moves);
+        // The whole gesture falls between two ticks here; the next test gives each move its own.
         engine().RunFrame();  // an input takes effect at the next tick
         EXPECT_EQ(runner()->currentRoad, c.wantRoad);
         EXPECT_EQ(runner()->isJump, c.wantJump);
@@ -304,12 +326,46 @@
 
     gameMgr().isStart = false;
     engine().RunFrames(60);
-    // The last case left the runner in lane 1, so the lane is put back to the middle; otherwise
-    // the old command would look like a new one.
-    runner()->currentRoad = 0;
-    Swipe(*view, {{9, 0}, {29, -20}});
-    EXPECT_EQ(runner()->currentRoad, 0) << "no steering while no run is running";
-    EXPECT_FALSE(runner()->isJump);
+    for (const auto& c : kSwipeCases) {
+        SCOPED_TRACE(c.name);
+        // The last run left the runner in lane 1, so the lane is put back to the middle; otherwise
+        // the old command would look like a new one.
+        runner()->currentRoad = 0;
+        Swipe(*view, c.moves);
+        // A command accepted by mistake would show only after a tick.
+        engine().RunFrame();
+        EXPECT_EQ(runner()->currentRoad, 0) << "no steering while no run is running";
+        EXPECT_FALSE(runner()->isJump);
+    }
+}
+
+TEST_F(GameViewTest, ASwipeCommandsAtTheMovePastTheThresholdAndAtNoOther) {
+    // A tick after every move shows which of them gave the command, where the end of the gesture
+    // alone would look the same for a command that came too early.
+    auto view = Show();
+    for (const auto& c : kSwipeCases) {
+        SCOPED_TRACE(c.name);
+        gameMgr().isStart = false;  // the start button does nothing during a run
+        Start(*view);
+        ASSERT_TRUE(gameMgr().isStart);
+        engine().RunFrames(60);  // any earlier command is over
+        Swipe(*view, c.moves, [&](int move) {
+            SCOPED_TRACE("move " + std::to_string(move));
+            engine().RunFrame();
+            const bool commanded = c.commandAt >= 0 && move >= c.commandAt;
+            EXPECT_EQ(runner()->currentRoad, commanded ? c.wantRoad : 0);
+            // How long a jump lasts is up to the runner, so once it has begun only the lane is
+            // checked.
+            if (move <= c.commandAt || !c.wantJump) {
+                EXPECT_EQ(runner()->isJump, commanded && c.wantJump);
+            }
+        });
+        engine().RunFrame();
+        EXPECT_EQ(runner()->currentRoad, c.wantRoad) << "the release gives no command";
+        if (!c.wantJump) {
+            EXPECT_FALSE(runner()->isJump) << "the release gives no command";
+        }
+    }
 }
 
 TEST_F(GameViewTest, StartIsIgnoredWhileRunningAndRestartReturnsToTheStartPage) {
